The chart host tests compare the saved picture with the screen only at the window's first size. The one test that resizes looks at the pie's colours and radius and saves nothing. A chart saved after the window has shrunk could therefore still have the old size, and no test would notice.

Please cover saving after a resize: the file must hold the chart exactly as the smaller screen draws it. Closing the alert that follows the save without choosing Open must leave the file unopened. The existing resize test keeps all its checks.

The file's opening comment sums up its present coverage: the saved and mailed pictures equal a grab of the screen, and a resize keeps the pie's colours. These are separate promises, and nothing joins them. AResizeDrawsAgainWithTheSameColours shrinks the key window, then checks the graph count, the colours and the pie's radius, and puts the frame back. It never asks the screen for a picture, so it says nothing about what a user gets when saving at the new size.

That combination deserves a test because a resize replaces what the picture is taken from. ChartHostViewController documents chartPng as the chart "as it is shown", and PlotItem documents renderInView as drawing afresh into a new hosting view. It also has an image() method that keeps a 400 x 300 rendering once it is made. If saving ever read a kept image or an earlier hosting view, a comparison at the first size could still pass, while a save after a resize would give an outdated picture.

The new test needs the same shrink that the resize test does: read the frame, set one of 60% width and height at the same top left, and process events for the redraw. I move those steps into a fixture helper, shrinkWindow, which returns the earlier frame so that each test can restore it. The helper takes the window as an argument instead of fetching it, because the resize test asserts that keyWindow gives a window. A fatal assertion belongs in the test body, so that check stays where it is. The resize test then runs the same steps in the same order, with the same processEvents(40).

I could instead add a save to the end of the resize test, but that test is about colours and uses a pie. A separate test fails under a name that says what broke. I use a bar chart there because the point is the size, and a bar chart needs no knowledge of the pie's plot. Calling chartPng directly would be shorter, but it would skip the path that writes the file. Going through fileBrowseCompleted with a Documents file checks what actually lands on disk.

The new test takes one grab before the shrink and one after it, and both have to be real images. The second needs its own null check: grabOf returns a null image when there is no hosting view, a null image has width 0, and 0 is less than any real width. Without that check, a missing view would pass the size comparison. An unreadable file also decodes to a null image, so it could even equal a missing grab. The first grab is asserted fatally before the window is touched. After the shrink I use only EXPECT macros, so a failure does not skip restoring the frame.

Take a window frame of 1000 by 800 as an example. Today the resize test brings it to 600 by 480 and compares colours and radius; if a save at that point wrote the 1000 by 800 chart, no check would fail. With the new test, the grab after the shrink must be both narrower and lower than the first one, and the decoded file must equal that smaller grab. A picture left over from the larger window then fails the comparison on its dimensions alone.

The save also raises an alert offering to open the file, and the test has to clear it anyway. AlertView gives the cancel button index 0 when there is one, and the fixture's dismissAlerts dismisses with index 0. The test first expects exactly one alert, then dismisses it and expects the opened list to be empty. The count matters, because an empty list would prove little if no alert had appeared.

The only other thing to change is the opening comment, which lists what the tests check and would otherwise be incomplete. Mailing after a resize stays outside this work; it probably uses the same PNG bytes, but I would not claim that from this test. No program code changes, since the expectations follow from the documented behaviour of the screen and the alert.

@@ -3,8 +3,9 @@
  * the plot's random source and opens the table, and show builds a chart of the summed Amount per
  * Item through ChartDataController, pushes a ChartHostViewController and processes events so the
  * chart is drawn. The tests check the toolbar's buttons, that the saved and mailed pictures equal
- * a grab of the screen, that a resize keeps the pie's colours and that Home goes back and releases
- * the chart.
+ * a grab of the screen, that a resize keeps the pie's colours, that a picture saved after a resize
+ * has the new size and is not opened when its alert is just closed, and that Home goes back and
+ * releases the chart.
  */
 #include "reports/ReportFixture.h"
 
@@ -93,6 +94,17 @@
         return view ? view->grab().toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
     }
 
+    // Shrinks the window to 60% in each direction, keeping its top left, and lets the screen draw
+    // again. Gives the frame the window had, for the test to put back.
+    static QRectF shrinkWindow(platform::ui::Window* window)
+    {
+        const QRectF before = window->frame();
+        window->setFrame(
+            QRectF(before.topLeft(), QSizeF(before.width() * 0.6, before.height() * 0.6)));
+        testsupport::processEvents(40);
+        return before;
+    }
+
     static QImage decoded(const QByteArray& png)
     {
         return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
@@ -169,14 +181,36 @@
     const double radius = chart->piePlot()->pieRadius();
     auto* window = platform::ui::Application::shared().keyWindow();
     ASSERT_TRUE(window);
-    const QRectF before = window->frame();
-    // Shrinks the key window to 60% in each direction, keeping its top left.
-    window->setFrame(QRectF(before.topLeft(), QSizeF(before.width() * 0.6, before.height() * 0.6)));
-    testsupport::processEvents(40);
+    const QRectF before = shrinkWindow(window);
     EXPECT_EQ(chart->graphs().size(), 1u);
     // The colours are compared with those read before the resize, and the pie must shrink.
     EXPECT_EQ(chart->prerandomColors(), colours);
     EXPECT_LT(chart->piePlot()->pieRadius(), radius);
+    window->setFrame(before);
+}
+
+TEST_F(ChartHostTest, APictureSavedAfterAResizeHasTheNewSize)
+{
+    ChartHostViewController* screen = show(LocalizedStrings::Bar());
+    const QImage full = grabOf(screen);
+    ASSERT_FALSE(full.isNull());
+    auto* window = platform::ui::Application::shared().keyWindow();
+    ASSERT_TRUE(window);
+    const QRectF before = shrinkWindow(window);
+    const QImage shrunk = grabOf(screen);
+    // A null image would count as smaller, so it is ruled out first.
+    EXPECT_FALSE(shrunk.isNull());
+    EXPECT_LT(shrunk.width(), full.width());
+    EXPECT_LT(shrunk.height(), full.height());
+
+    const auto file = documentsFile(QStringLiteral("Shrunk.png"));
+    screen->fileBrowseCompleted(file, nullptr);
+    testsupport::processEvents(20);
+    EXPECT_EQ(decoded(readFile(file->fullName)), shrunk);
+    // Closing the saved-file alert without Open leaves the file unopened.
+    EXPECT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1);
+    dismissAlerts();
+    EXPECT_TRUE(opened.isEmpty());
     window->setFrame(before);
 }
 
